Under /unique, a result with fewer lines than the input passes as OK even when the counts already in hand prove it wrong. Such a result should be judged NOT THE SAME when the missing lines take too few or too many bytes to be repeats of lines it kept. The same goes for a result of a single line when the input is not just that line repeated. When the input is that line repeated, the OK should say so and drop the "Not checked" remark. A wrong result that passes defeats the checker's purpose. Other verdicts keep their wording.

Under /unique, PrintUniqueDifference rejects a SORTED file only for what its comment lists: more lines or bytes than INPUT, no line from a file that has lines, or as many lines as INPUT but different ones. When SORTED has at least one line, fewer lines than INPUT and no more bytes, the function reaches its final else and returns false. In that case PrintAgreement reports OK and adds that the lines themselves were not checked because that needs a second sort.

That remark is honest in general, but it gives up too early. Both tallies hold a line count, a byte count and a fingerprint, and together they refute some wrong results without any sort. In one situation they settle the question completely. These are the cases I want to cover, because a checker that says OK to something its own numbers contradict is misleading.

The starting point is what /unique may do: it drops a line only if an equal line is kept. So the lines missing from SORTED, input.Lines - sorted.Lines of them, must all be copies of lines that SORTED still has. Their total size is input.LineBytes - sorted.LineBytes. Neither subtraction can wrap, because the earlier branches have already rejected a SORTED with more lines or more bytes.

The lower bound is simple. LineBytes includes the LFs, so every line has at least one byte, and the dropped bytes cannot be fewer than the dropped lines. Take INPUT with the lines a, b, c (3 lines, 6 bytes) and SORTED with the lines a, bcd (2 lines, 6 bytes). Today 2 > 3 is false, 6 > 6 is false and the line counts differ, so the verdict is OK. With the new check, 1 line is dropped with 0 bytes, and the verdict becomes NOT THE SAME.

The upper bound needs the length of the longest kept line, which the tally does not record. I can still bound it: every other kept line takes at least its LF, so no kept line is longer than sorted.LineBytes - (sorted.Lines - 1). The dropped bytes cannot exceed that length times the number of dropped lines. A tighter bound exists, since a strict order allows only one empty line, but it complicates the explanation for little gain.

An example for this side is INPUT with a, b, longer (3 lines, 11 bytes) and SORTED with a, b (2 lines, 4 bytes). The dropped line has 7 bytes, while no kept line can have more than 4 - 1 = 3. The present code accepts this pair, although a line has plainly been lost. The new code rejects it and prints the 3-byte limit in the message.

I don't want to compute the product of dropped lines and longest length directly, because two 64-bit counts can overflow. Testing whether (droppedBytes - 1) / longest is at least dropped is equivalent. The subtraction is safe because the lower bound has already passed and at least one line is dropped, so droppedBytes is at least 1. The divisor is at least 1 because each counted line contributes its LF to LineBytes.

The third case is the strongest. If SORTED has exactly one line, a correct INPUT consists of that line and nothing else, input.Lines times over. The fingerprint is a wrapping sum of line hashes, so INPUT's sum must equal SORTED's sum multiplied by input.Lines modulo 2^128. For INPUT a, b, b and SORTED a, the byte bounds are satisfied: 2 lines and 4 bytes are dropped, and the longest line has 2 bytes. Only the fingerprint exposes the difference, and today the result is OK.

For the multiplication I prefer doubling and adding with the existing AddToFingerprint over a 128-bit integer type. The checker supports both POSIX and Windows, and such a type is not standard C++. The loop takes at most 64 rounds and runs once per verdict, so its cost is irrelevant. Doubling a fingerprint by adding it to itself is safe, because AddToFingerprint passes the two halves by value before it changes the sum.

When the single-line comparison succeeds, PrintAgreement should not keep saying that the contents were not checked. The sum now gives the same evidence that the code already accepts when the line counts are equal, so the OK can state that SORTED holds the one line that INPUT repeats. That verdict gets its own sentence and returns before the "Not checked" remark. With two or more kept lines, how often each was repeated is unknown, so the existing sentence and the remark stay, with the same text.

I considered going further, for instance by recording the longest and shortest line during the scan. That would tighten both bounds, but it changes FileTally and the scan for every run, whereas everything here follows from values that the verdict already receives. The fingerprint also cannot be used in general with several kept lines, because their individual hashes are not in the tally.

The reasoning about dropped lines is separate enough to deserve its own function, which PrintUniqueDifference calls only when SORTED has fewer lines. An empty SORTED never gets there: with a nonempty INPUT it is rejected first, and with an empty INPUT the counts are equal. Since fingerprint equality is now needed in three places, I also give it one small helper, which leaves the results of the two existing comparisons unchanged.

The visible effect for callers is that some /unique runs change from OK to NOT THE SAME. RunChecker probably passes the result of PrintVerdict on as the process exit code, so scripts would then see 1 instead of 0 for these files. That is the purpose of the change. No correct /unique result can be rejected, because each check is a necessary condition on true copies.

Tests should pin the three rejections above, each with its own message. They should also pin the limits: INPUT of three empty lines with SORTED of one empty line drops 2 lines and 2 bytes, passes both bounds and must give the new single-line OK without the remark. INPUT b, a, b with SORTED a, b drops 1 line of 2 bytes and must keep today's OK together with "Not checked". An odd repeat count such as 3 is worth including, since it exercises both the adding and the doubling in the fingerprint product.

@@ -12,6 +12,22 @@
 // "ascending", "strictly descending", ...: the order asked for.
 std::string OrderName(const CheckOptions& options) {
   return std::string(options.Unique ? "strictly " : "") + (options.Descend ? "descending" : "ascending");
+}
+
+// True when two fingerprints are equal: they sum the same lines, in whatever order.
+bool SameSum(const Fingerprint& one, const Fingerprint& other) {
+  return one.Low == other.Low && one.High == other.High;
+}
+
+// The fingerprint of count times the lines of sum, wrapping at 2^128: by doubling and
+// adding, as standard C++ has no 128-bit product.
+Fingerprint RepeatSum(Fingerprint sum, std::uint64_t count) {
+  Fingerprint repeated;
+  for (; count != 0; count >>= 1) {
+    if ((count & 1) != 0) AddToFingerprint(repeated, sum);
+    AddToFingerprint(sum, sum);
+  }
+  return repeated;
 }
 
 // The first disorder: its line number and both lines.
@@ -33,7 +49,7 @@
   } else if (sorted.LineBytes != input.LineBytes) {
     std::printf("NOT THE SAME: '%s' has %s of %s in all, '%s' %s.\n", out, CountOf(sorted.Lines, "line").c_str(),
                 CountOf(sorted.LineBytes, "byte").c_str(), in, CountOf(input.LineBytes, "byte").c_str());
-  } else if (sorted.Sum.Low != input.Sum.Low || sorted.Sum.High != input.Sum.High) {
+  } else if (!SameSum(sorted.Sum, input.Sum)) {
     std::printf("NOT THE SAME: '%s' and '%s' both have %s of %s, but not the same lines.\n", out, in,
                 CountOf(sorted.Lines, "line").c_str(), CountOf(sorted.LineBytes, "byte").c_str());
   } else {
@@ -42,12 +58,43 @@
   return true;
 }
 
+// What the lines that /unique dropped rule out, for a SORTED that has lines, but fewer than
+// INPUT, and no more bytes. Each dropped line is a copy of a kept one: it has an LF at
+// least, and it is no longer than the longest kept line can be. A line kept alone must be
+// all that INPUT has, over and over. Nothing (false) when none is violated.
+bool PrintDroppedDifference(const CheckOptions& options, const FileTally& input, const FileTally& sorted) {
+  const char* in = options.InputPath;
+  const char* out = options.SortedPath;
+  std::uint64_t dropped = input.Lines - sorted.Lines;
+  std::uint64_t droppedBytes = input.LineBytes - sorted.LineBytes;
+  std::uint64_t longest = sorted.LineBytes - (sorted.Lines - 1);  // every other kept line has its LF at least
+  if (droppedBytes < dropped) {
+    std::printf(
+        "NOT THE SAME: '%s' has %s and %s fewer than '%s', too few bytes for copies of its lines (1 byte each at "
+        "least).\n",
+        out, CountOf(dropped, "line").c_str(), CountOf(droppedBytes, "byte").c_str(), in);
+  } else if ((droppedBytes - 1) / longest >= dropped) {  // droppedBytes > dropped * longest, but never overflows
+    std::printf(
+        "NOT THE SAME: '%s' has %s and %s fewer than '%s', too many bytes for copies of its lines (%s each at "
+        "most).\n",
+        out, CountOf(dropped, "line").c_str(), CountOf(droppedBytes, "byte").c_str(), in,
+        CountOf(longest, "byte").c_str());
+  } else if (sorted.Lines == 1 && !SameSum(input.Sum, RepeatSum(sorted.Sum, input.Lines))) {
+    std::printf("NOT THE SAME: '%s' has 1 line, so '%s' (%s) must hold that line alone, repeated, but it does not.\n",
+                out, in, CountOf(input.Lines, "line").c_str());
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // What /unique rules out without a second sort: more lines or bytes than INPUT, no line
-// from a file with lines, or as many lines but others; nothing (false) when none holds.
+// from a file with lines, as many lines but others, or fewer lines when those dropped
+// cannot be copies of the kept ones; nothing (false) when none holds.
 bool PrintUniqueDifference(const CheckOptions& options, const FileTally& input, const FileTally& sorted) {
   const char* in = options.InputPath;
   const char* out = options.SortedPath;
-  bool sameSum = sorted.Sum.Low == input.Sum.Low && sorted.Sum.High == input.Sum.High;
+  bool sameSum = SameSum(sorted.Sum, input.Sum);
   if (sorted.Lines > input.Lines || (sorted.Lines == 0 && input.Lines != 0)) {
     std::printf("NOT THE SAME: '%s' has %s, '%s' has %s, and /unique keeps one of each line.\n", out,
                 CountOf(sorted.Lines, "line").c_str(), in, CountOf(input.Lines, "line").c_str());
@@ -60,12 +107,13 @@
         "lines, but they do not.\n",
         out, in, GroupDigits(input.Lines).c_str(), in);
   } else {
-    return false;
+    return sorted.Lines < input.Lines && PrintDroppedDifference(options, input, sorted);
   }
   return true;
 }
 
-// The verdict for: what was proven, and under /unique what was not.
+// The verdict for: what was proven, and under /unique what was not. A single line left by
+// /unique is proven too: PrintDroppedDifference has found INPUT to be that line repeated.
 void PrintAgreement(const CheckOptions& options, const FileTally& input, const FileTally& sorted) {
   const char* in = options.InputPath;
   const char* out = options.SortedPath;
@@ -75,8 +123,14 @@
                 options.Unique ? " (no line twice)" : "", in, counts.c_str());
     return;
   }
-  std::printf("OK: '%s' is in %s order (no line twice): %s, from %s, %s in '%s'.\n", out, OrderName(options).c_str(),
-              counts.c_str(), CountOf(input.Lines, "line").c_str(), CountOf(input.LineBytes, "byte").c_str(), in);
+  std::string from = CountOf(input.Lines, "line") + ", " + CountOf(input.LineBytes, "byte");
+  if (sorted.Lines == 1) {
+    std::printf("OK: '%s' is in %s order (no line twice) and holds the one line that '%s' repeats: %s, from %s.\n",
+                out, OrderName(options).c_str(), in, counts.c_str(), from.c_str());
+    return;
+  }
+  std::printf("OK: '%s' is in %s order (no line twice): %s, from %s in '%s'.\n", out, OrderName(options).c_str(),
+              counts.c_str(), from.c_str(), in);
   std::printf("Not checked (it needs a second sort): that every line of '%s' is in '%s' and no other line is.\n", in,
               out);
 }
